Reading a file's key slots while another thread or process is replacing them can report success with an empty list, even though the file held valid bytes the whole time. A caller then concludes that there is no stored key copy. A read that lands in the middle of a slot write likewise ignores the half-written slot instead of waiting for it. A read that may have met a writer should briefly wait for that writer, half a second at most, and then report the settled slots. It must not fail merely because the writer stays busy, and writers should keep their two-second wait.

ReadKeySlots opens the file and calls ReadSlots once, without taking any lock. The two writing functions hold SlotLock while they read the slots and replace one of them, but that lock only keeps writers apart from each other. A reader can therefore run in the middle of a write, or across two of them, and ReadSlots fetches the two slots with separate ReadAt calls. What comes back can be a mixture of two moments in the life of the file.

The harmful mixture needs only ordinary calls. DataFileKey.cpp calls WriteKeySlot and, when that succeeds, KeepNewestKeySlot right after it. The first call fills the slot that does not hold the newest bytes, and the second clears the older slot. Between them the valid bytes move from one slot to the other, and a reader that is slow between its two ReadAt calls can look at each slot at the wrong time.

Take a file whose slot 1 is valid with sequence 5 and whose slot 0 is all zeros. A reader fetches slot 0 and sees zeros. A writer then puts sequence 6 into slot 0, and KeepNewestKeySlot clears slot 1. The reader now fetches slot 1 and sees zeros as well. Newest returns -1, and ReadKeySlots returns 0 with an empty list, although at every moment at least one slot was valid. A caller in DataFileKey.cpp handles an empty list in the same branch as a failed read, so this answer matters.

The second case is milder. If slot 1 is valid with sequence 5 and slot 0 is only partly written with sequence 6, the magic, the length or the checksum of slot 0 fails and the loop moves on. The reader gets the bytes of sequence 5, which is a defensible answer because the write has not finished. Still, the reader has evidence that a writer is probably at work, and a short wait gives it the finished slot. When the very first slot write of a file is half done, the present answer is an empty list.

The obvious remedy is to take the lock in ReadKeySlots before every read. I don't want that, because it makes each read depend on the lock even when the unlocked look is already conclusive. Two valid slots, or one valid slot beside an empty one, are a state the caller can use as it is. So the first look stays unlocked, and only a doubtful result leads to a second look under the lock.

Reading repeatedly until two looks agree is another option that needs no lock. It is weaker, though, because two looks can agree on the same half-written slot while the writer is stalled in the middle of its write. The writers already announce themselves through KeySlotLock, so waiting on that byte tells the reader directly when they are done.

TryLock has an exclusive parameter, and SlotLock currently always passes true. A reader only needs to keep writers out, so it can ask for a shared lock, and several readers can then look at once. That also suits the read-only handle that ReadKeySlots opens, since a shared lock should need no write access on either platform. I give SlotLock a Use, either Write or Read, and both existing call sites name Write explicitly, so their lock stays exclusive.

The wait differs by use as well. A writer keeps its two seconds, now named WriterWait, and still returns FileLocked when Held is false. A reader gets ReaderWait, which is 500 ms. One slot write and its sync should take far less than that, while a file system that refuses locks altogether would cost every doubtful read the full wait, so I keep it short. The retry interval remains 5 ms for both.

To recognise a doubtful look I need to tell an empty slot from a damaged or half-written one, and at present both simply have valid set to false. Slot gets a used flag, which ReadSlots sets when any byte of a fully read slot is nonzero. The check runs before the magic comparison, because a partial write may leave even the first bytes wrong. A short read leaves used false, so it counts as empty, and the conditions that make a slot valid do not change.

NeedsSecondLook then answers true when no slot is valid, or when a slot is used without being valid. Neither condition proves that a writer is present. A file that never had key slots meets the first condition, and a slot left torn by a power loss meets the second one on every read. In both cases the shared lock is normally granted on the first try, the second look finds the same state, and the result is what it is today at the cost of a few extra reads.

In the first example, the new code sees no valid slot in the first look, takes the shared lock and reads again. Slot 0 is now valid with sequence 6 and slot 1 is empty, so ReadKeySlots returns 0 with one entry, the new bytes. If the lock is granted between the write and the clearing, the second look finds sequences 6 and 5 and the list has both, newest first.

The remaining question is what a reader does when the lock stays busy for the whole 500 ms. Returning FileLocked would turn a read that succeeds today into a failure, so ReadSettledSlots looks again anyway. That look is unprotected and can itself miss a slot, so if it finds nothing valid, I keep the result of the first look. An empty list is therefore still possible when a writer outlasts the wait and neither look finds valid bytes, and the comment on ReadKeySlots says so. A genuine error from the second look is returned like one from the first.

Writers notice one thing: a reader's shared lock makes their exclusive TryLock fail for as long as the second look takes. That look is three short reads, and the writer retries every 5 ms within its two seconds, so a FileLocked caused by readers alone is unlikely. The lock lives inside ReadSettledSlots and is released when that function returns, before ReadKeySlots builds the list.

A test can hold KeySlotLock exclusively through its own os::File, leave slot 0 half written, start ReadKeySlots on another thread, finish the slot and release the lock. The read should then return the finished bytes first. Other cases worth pinning are a lock that is never released, where the read must return 0 with the older valid bytes, and a permanently torn slot with a free lock. A loop of WriteKeySlot and KeepNewestKeySlot beside a reading thread should never yield an empty list once a first slot exists, provided that the writer never outlasts the reader's wait.

@@ -24,8 +24,9 @@
 // Reads and replaces the two key slots in a store file's header without going through the pager.
 // Each public function opens the file by table name, and ReadSlots checks both slots before Newest
 // ranks them by sequence. A write goes to the slot that does not hold the newest bytes, so a write
-// cut short leaves those readable. Both writing functions hold SlotLock from before they read the
-// slots until the new slot is synced.
+// cut short leaves those readable. Both writing functions hold SlotLock exclusively from before
+// they read the slots until the new slot is synced. ReadKeySlots looks without the lock first, and
+// shares it for a second look when the first one may have met a writer.
 constexpr char SlotMagic[4] = {'O', 'v', 'K', 'S'};
 constexpr std::size_t SlotHead = 4 + 8 + 2;
 // The head takes 14 bytes and the checksum 32, so a slot at full capacity ends exactly at
@@ -33,6 +34,9 @@
 static_assert(SlotHead + KeySlotCapacity + 32 == KeySlotSize);
 
 struct Slot {
+  // Holds something other than zeros. A slot in use that is not valid is being written right now,
+  // or its write was cut short, or it is damaged.
+  bool used = false;
   bool valid = false;
   std::uint64_t sequence = 0;
   std::string bytes;
@@ -65,7 +69,10 @@
     unsigned char raw[KeySlotSize];
     slots[i] = Slot{};
     if (!file.ReadAt(KeySlotOffset[i], raw, KeySlotSize, got)) return Failure();
-    if (got < KeySlotSize || std::memcmp(raw, SlotMagic, sizeof SlotMagic) != 0) continue;
+    if (got < KeySlotSize) continue;
+    // Asked before the magic is compared, as a write under way may not have stored that yet.
+    slots[i].used = std::any_of(raw, raw + KeySlotSize, [](unsigned char c) { return c != 0; });
+    if (std::memcmp(raw, SlotMagic, sizeof SlotMagic) != 0) continue;
     const std::size_t length = GetLE(raw + 12, 2);
     // The two length bytes can say up to 65535, so they are checked before the hash below reads
     // that far into raw.
@@ -86,14 +93,24 @@
   return slots[1].valid ? 1 : -1;
 }
 
-// One writer of the slots at a time, among threads and processes.
+// How long a writer waits for the other users of the slots, and a reader for a writer. Writing and
+// syncing one slot is short, so a reader that has waited this long has met a writer that is stuck
+// or a file system without locks, and does better with what it can read.
+constexpr std::chrono::milliseconds WriterWait{2000};
+constexpr std::chrono::milliseconds ReaderWait{500};
+
+// One writer of the slots at a time, among threads and processes, or any number of readers, which
+// keep the writers out meanwhile.
 class SlotLock {
  public:
-  explicit SlotLock(os::File& file) : file_(file) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The lock is tried at least once, then about every 5 ms for two seconds. The caller must ask
-    // Held, as the constructor reports no failure.
-    while (!(held_ = file_.TryLock(KeySlotLock, 1, true)) && std::chrono::steady_clock::now() < until)
+  enum class Use { Write, Read };
+
+  SlotLock(os::File& file, Use use) : file_(file) {
+    const bool exclusive = use == Use::Write;
+    const auto until = std::chrono::steady_clock::now() + (exclusive ? WriterWait : ReaderWait);
+    // The lock is tried at least once, then about every 5 ms until the wait is over. The caller
+    // must ask Held, as the constructor reports no failure.
+    while (!(held_ = file_.TryLock(KeySlotLock, 1, exclusive)) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~SlotLock() {
@@ -108,6 +125,30 @@
   bool held_ = false;
 };
 
+// Whether a look at the slots without the lock may have met a writer.
+bool NeedsSecondLook(const Slot slots[2]) {
+  // ReadSlots reads slot 0 first. When that is still empty, and writers fill it and clear slot 1
+  // before slot 1 is read, no slot seems valid although the file held valid bytes all along.
+  if (Newest(slots) < 0) return true;
+  // A slot that is half written: its writer holds the lock until the slot is whole.
+  return (slots[0].used && !slots[0].valid) || (slots[1].used && !slots[1].valid);
+}
+
+// ReadSlots for a reader, which does not hold the lock: looks again, with the writers kept out,
+// when the first look is in doubt. A file without key slots, or with a slot that was torn for
+// good, gives the same in both looks.
+int ReadSettledSlots(os::File& file, Slot slots[2]) {
+  int rc = ReadSlots(file, slots);
+  if (rc || !NeedsSecondLook(slots)) return rc;
+  SlotLock lock(file, SlotLock::Use::Read);
+  Slot again[2];
+  if ((rc = ReadSlots(file, again))) return rc;
+  // Without the lock the second look can miss the valid slot too; then the first one stands.
+  if (!lock.Held() && Newest(again) < 0) return 0;
+  for (int i = 0; i < 2; ++i) slots[i] = std::move(again[i]);
+  return 0;
+}
+
 int PutSlot(os::File& file, int at, const unsigned char* raw) {
   if (!file.WriteAt(KeySlotOffset[at], raw, KeySlotSize) || !file.Sync()) return Failure();
   return 0;
@@ -115,14 +156,15 @@
 
 }  // namespace
 
-// Success with an empty list means that the file holds no valid slot.
+// Success with an empty list means that the file holds no valid slot, or that a writer kept the
+// lock for longer than ReaderWait and neither look found one. A busy writer alone is no error here.
 int ReadKeySlots(std::string_view name, std::vector<std::string>& newestFirst) {
   newestFirst.clear();
   std::unique_ptr<os::File> file;
   int rc = OpenStore(name, false, file);
   if (rc) return rc;
   Slot slots[2];
-  if ((rc = ReadSlots(*file, slots))) return rc;
+  if ((rc = ReadSettledSlots(*file, slots))) return rc;
   const int newest = Newest(slots);
   if (newest < 0) return 0;
   newestFirst.push_back(std::move(slots[newest].bytes));
@@ -137,7 +179,7 @@
   if (rc) return rc;
   // Declared after file, so the lock is released before the file closes. Reading the slots before
   // taking it could let two writers pick the same slot and sequence.
-  SlotLock lock(*file);
+  SlotLock lock(*file, SlotLock::Use::Write);
   if (!lock.Held()) return FileLocked;
   Slot slots[2];
   if ((rc = ReadSlots(*file, slots))) return rc;
@@ -165,7 +207,7 @@
   std::unique_ptr<os::File> file;
   int rc = OpenStore(name, true, file);
   if (rc) return rc;
-  SlotLock lock(*file);
+  SlotLock lock(*file, SlotLock::Use::Write);
   if (!lock.Held()) return FileLocked;
   Slot slots[2];
   if ((rc = ReadSlots(*file, slots))) return rc;
